The RIPscrip encoder tests compare hand-picked values with fixed strings, and the button flags are tried one at a time or all together. A wrong digit, position or flag sum between those samples can go unnoticed, and the font direction is only ever 0. We want the tests to cover the values 0 to 65535 in the number encoding, positions in each column and row of the 640 by 350 screen, a non-zero font direction, and combinations of button flags in both sets. The present checks must stay, and the encoder itself must not change.

The present tests pin the encoder by sample. The MegaNum test walks a table of value, width and expected text, and the builder test walks a table of finished commands such as RipBar(10, 20, 30, 40) with "!|B0A0K0U14". That style is good at showing the exact bytes, because a reader can check each string by hand. It says nothing, however, about a value that nobody put in the table.

Font style shows the gap most plainly. The sample RipFontStyle(2, 0, 6) expects "!|Y02000600", where the direction and the reserved pair are both "00". A builder that ignored its direction argument and always sent "00" would pass that sample. RipFontStyle(3, 1, 5) has to give "!|Y03010500", and there a lost or misplaced direction changes the text.

More table rows could close single gaps like that one, and for the font this is the right answer. For digits and screen positions it is not, since the ranges run to hundreds or thousands of values and nobody would check that many strings by eye. What I need is a way to read a number back out of the text and compare it with the number that went in. The sweeps then need no expected strings at all, and the tables keep their job of pinning exact bytes.

The reader must not lean on the encoder, or a mistake could cancel itself out. The one-flag loop already has a mild form of this: it compares the flag field with MegaNum(1 << bit, 4), so the encoder stands on both sides of the comparison. The standard strtol accepts base 36 directly, so ReadField takes the characters at an offset with Mid and hands them to strtol. The Text that Mid returns lives until the end of the full expression, so the pointer from c_str stays valid during the call.

There is one catch: strtol takes letters in either case, so a read-back alone would accept lower-case digits. The number sweep therefore also checks that each character is one of 0 to 9 or A to Z, and that the text is exactly four characters long. For example, MegaNum(1000, 4) should be "00RS", because 1000 is 27 * 36 + 28, and it reads back as 1000. If the encoder confused two letters somewhere in its digit set, the read-back would return a different number at the first value that uses one of them.

I stop that sweep at 65535 because it is the sum of the sixteen button flags, and the builders' other numbers are int16_t and so reach at most 32767. Most fields are two digits wide, so for values below 1296 I also compare the two-digit text with the last two characters of the four-digit text. From 1296 on a number needs a third digit, so the comparison has to end there. Negative values stay out, because the header describes no text for them and a test should not invent a contract.

For positions, RipTextXY, RipBar, RipFilledOval and RipOvalArc share a layout: three leading characters, then x and y as two digits each. One loop over x from 0 to 639 can therefore check all four at offsets 3 and 5. For y I take (x * 11 + 3) % 350. Since 11 and 350 have no common factor, this visits each row, and y can never equal x, because that would make the odd number 10 * x + 3 a multiple of 350. Swapped coordinates thus fail at every step. At x = 100, y is 53, and the bar to the far corner should read "!|B2S1HHR9P".

A bar also carries a second corner, so the same loop builds RipBar(0, 0, x, y) and reads offsets 7 and 9. I keep the corners in top-left to bottom-right order in both bars. Nothing in the header says what a reversed rectangle should do, and this test has no reason to settle that question.

The flags need combinations. Today each flag of the first set is tried alone, and a final case sets all of them, so a fault that shows only when two particular flags are set and the rest are clear would slip through. RipButtonStyle takes sixteen booleans and later five more, which makes each direct call long. StyleWithFlags takes one mask per set and spreads the bits, lowest bit to first flag, with every other field 0. The one-flag loop can use it too: 1 << bit gives exactly the array it fills by hand now, and its assertion stays as it is.

With that in place I check each pair in the first set. Flags at bits 4 and 5 should give 48, which is "001C" at offset 10. Then I go through all 32 combinations of the second set, with the first set holding 0xFFFF ^ second, so the two sums always differ in their low five bits. For second equal to 5 the first sum is 65530, so the text should carry "1EKA" at offset 10 and "05" at offset 28. If a flag strayed into the other set's sum, one of the two numbers would be wrong.

The sweeps use ASSERT_EQ, because a broken digit would otherwise print thousands of failures, and each message carries the value or the command text, so the first failure is enough to locate the fault. The flag checks involve few cases and keep EXPECT_EQ. The only new include is cstdlib for strtol, and the opening comment of the test should mention the read-back beside the byte-for-byte tables.

@@ -1,12 +1,29 @@
 // The RIPscrip encoder: MegaNum digits and widths, and every builder's text
-// byte for byte.
+// byte for byte. Sweeps read the numbers back out of the text, for the values
+// that the tables only sample.
 #include "table/rip.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number in the MegaNum field at offset pos, read without the encoder's help.
+int32_t ReadField(const Text& t, int pos, int width) {
+  return static_cast<int32_t>(std::strtol(t.Mid(pos, width).c_str(), nullptr, 36));
+}
+
+// A button style with both flag sets taken from masks, first flag lowest; other fields are 0.
+Text StyleWithFlags(int first, int second) {
+  bool f[16], g[5];
+  for (int i = 0; i < 16; ++i) f[i] = ((first >> i) & 1) != 0;
+  for (int i = 0; i < 5; ++i) g[i] = ((second >> i) & 1) != 0;
+  return RipButtonStyle(0, 0, 0, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9],
+                        f[10], f[11], f[12], f[13], f[14], f[15], 0, 0, 0, 0, 0, 0, 0, g[0],
+                        g[1], g[2], g[3], g[4], 0, 0);
+}
 
 TEST(MegaNum, Base36PaddedToTheWidthNeverCut) {
   struct Case {
@@ -28,6 +45,21 @@
     EXPECT_EQ(MegaNum(c.value, c.width), c.text) << c.value << " width " << c.width;
 }
 
+TEST(MegaNum, EveryFieldValueReadsBack) {
+  // 65535, the sum of the sixteen button flags, is the largest number a builder sends.
+  for (int32_t v = 0; v <= 65535; ++v) {
+    Text t = MegaNum(v, 4);
+    ASSERT_EQ(t.size(), 4) << v;
+    ASSERT_EQ(ReadField(t, 0, 4), v);
+    // strtol takes lower case too, so the digits need a check of their own.
+    ASSERT_EQ(t.view().find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              std::string::npos) << v;
+    if (v < 1296) {
+      ASSERT_EQ(MegaNum(v, 2), t.Mid(2)) << v;
+    }
+  }
+}
+
 TEST(RipBuilders, EachCommandByteForByte) {
   struct Case {
     // Built while the table is initialised, so the loop below only compares.
@@ -43,6 +75,7 @@
       {RipTextXY(0, 0, ""), "!|@0000|#"},
       {RipTextXY(639, 349, "|#!"), "!|@HR9P|#!|#"},  // the text goes out unchanged
       {RipFontStyle(2, 0, 6), "!|Y02000600"},
+      {RipFontStyle(3, 1, 5), "!|Y03010500"},  // a direction unlike the reserved "00"
       {RipBar(0, 0, 639, 349), "!|B0000HR9P"},
       {RipBar(10, 20, 30, 40), "!|B0A0K0U14"},
       {RipFilledOval(320, 175, 50, 25), "!|o8W4V1E0P"},
@@ -53,6 +86,23 @@
       {RipFillStyle(11, 15), "!|S0B0F"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.text) << c.text;
+}
+
+TEST(RipBuilders, PositionsReadBackAcrossTheScreen) {
+  for (int16_t x = 0; x < 640; ++x) {
+    // Visits each of the 350 rows and never equals x, since 10 * x + 3 is odd.
+    const int16_t y = static_cast<int16_t>((x * 11 + 3) % 350);
+    // All four start with three characters, then x and y.
+    const Text commands[] = {RipTextXY(x, y, "A"), RipBar(x, y, 639, 349),
+                             RipFilledOval(x, y, 50, 25), RipOvalArc(x, y, 0, 360, 15, 10)};
+    for (const Text& c : commands) {
+      ASSERT_EQ(ReadField(c, 3, 2), x) << c.c_str();
+      ASSERT_EQ(ReadField(c, 5, 2), y) << c.c_str();
+    }
+    const Text bar = RipBar(0, 0, x, y);
+    ASSERT_EQ(ReadField(bar, 7, 2), x) << bar.c_str();
+    ASSERT_EQ(ReadField(bar, 9, 2), y) << bar.c_str();
+  }
 }
 
 TEST(RipBuilders, ButtonStyleFieldsInOrder) {
@@ -71,11 +121,7 @@
   for (int bit = 0; bit < 16; ++bit) {
     // One flag at a time, so two swapped flags show up as a wrong bit, which a sum of several
     // could hide.
-    bool f[16] = {};
-    f[bit] = true;
-    Text t = RipButtonStyle(0, 0, 0, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9],
-                            f[10], f[11], f[12], f[13], f[14], f[15], 0, 0, 0, 0, 0, 0, 0, false,
-                            false, false, false, false, 0, 0);
+    Text t = StyleWithFlags(1 << bit, 0);
     // The flag field starts at offset 10, after the four characters "!|1B" and three two-digit
     // fields. Bit 15 gives 32768, "0PA8".
     EXPECT_EQ(t.view().substr(10, 4), MegaNum(1 << bit, 4).view()) << bit;
@@ -102,4 +148,21 @@
   EXPECT_EQ(all, "!|1B0000001EKF000000000000000V0000000000");
 }
 
+TEST(RipBuilders, ButtonFlagsAddUp) {
+  for (int a = 0; a < 16; ++a) {
+    for (int b = a + 1; b < 16; ++b) {
+      const int first = (1 << a) + (1 << b);
+      EXPECT_EQ(ReadField(StyleWithFlags(first, 0), 10, 4), first) << a << " and " << b;
+    }
+  }
+  // The low five bits of the first sum are the reverse of the second sum, so a flag that strays
+  // into the other set changes a number. The second sum starts at offset 28.
+  for (int second = 0; second < 32; ++second) {
+    const int first = 0xFFFF ^ second;
+    Text t = StyleWithFlags(first, second);
+    EXPECT_EQ(ReadField(t, 10, 4), first) << t.c_str();
+    EXPECT_EQ(ReadField(t, 28, 2), second) << t.c_str();
+  }
+}
+
 }  // namespace
